The tests for the message pages try several rules on one sample page. Going back with Esc and on again with Enter starts from STEP_2. Leaving G_ACTION alone on Esc is tried on HOW_TO, and a page started directly with G_ACTION 3 is PRAY, pressed with plain Enter. A mistake on another page could slip through.

Check these rules on every page of the chain where they apply. For the two G_ACTION rules, cover Ctrl+Enter as well as Enter and Ctrl+Esc as well as Esc. A failure should name the page involved.

Three tests state their rule in general terms but try it on a sample. BackOnAPageItsPromptWaitsAgain starts STEP_2, goes on, comes back and goes on again. EscLeavesActionUnchanged starts HOW_TO with G_ACTION 5 and presses Esc. The second block of ActionThreeAtAPromptReturnsInsteadOfGoingOn starts PRAY with G_ACTION 3 and presses Enter. The names speak of a page, of Esc and of a prompt, so a reader would take the rules as checked for the chain, while these lines vouch for one page each.

The pages are separate public procedures: pages.h declares GOD_FORM, STEP_1 and the others one by one. They probably share a common cycle, but each still has its own screen description and its own next step, so one page can go wrong while its neighbours stay right. A field bound wrongly in STEP_4, for example, would not disturb a test that starts STEP_2. The list kChain already holds the procedure and the name of each page, which is what a test needs to visit them in turn.

The two G_ACTION rules have the same form. A page is started directly with a known G_ACTION, one key ends it, and G_ACTION then has an expected value. I therefore put that form into one helper, expect_chain_ends, which takes the keys, the value before and the value after. The alternative is a nested loop in each test, but that writes the same start, key press and two checks twice, and the copies could drift apart. expect_each_way_out from the shared support header is close, but it knows nothing of G_ACTION, and that value is the point of both rules.

The helper has to set G_ACTION inside the inner loop, before the page starts. With 3 as the starting value, the page is expected to leave 0 behind, so setting it once outside the loops would give the second run a different request. Enter would then go on to the next page instead of returning, and finished() would be false for a reason that has nothing to do with the page. Each run also gets its own Harness, so no screen or waiting program carries over from the run before.

Two inputs show the difference. With HOW_TO, G_ACTION 5 and Esc, the present lines expect the program to finish with 5, and the new lines expect the same. With STEP_4, G_ACTION 5 and Ctrl+Esc, the present EscLeavesActionUnchanged checks nothing, while the new call expects the page to finish and G_ACTION to be 5 still. In the same way, PRAY with 3 and Enter must end with 0 both before and after, and GOD_FORM with 3 and Ctrl+Enter becomes a run that must also end with 0.

The return to a page does not fit the helper, because it needs the neighbouring page and the program keeps running. I make it a loop over the index instead, with the page started at i and the next one expected at i + 1. The loop stops before the last page, since Enter there restarts the main menu, as pages.h says, and has no following message page. For i equal to 2 the loop repeats exactly the present steps with STEP_2, so the existing case is kept. That test stays with plain Enter and Esc, because its subject is which field waits after the return.

With this many runs in one test, a bare failure would not say where it happened. SCOPED_TRACE with the page name, and in the helper with the key as well, answers that. The helper takes its values as std::int16_t, the type of G_ACTION, so the assignment needs no narrowing, and I include the headers for that type and for the initializer list directly.

Nothing in the program has to change, and I expect the pages to pass as they are. The header describes Ctrl+Enter as passing through the remaining fields and Ctrl+Esc as leaving, which should give the same results as Enter and Esc at the prompt. The wider cases still have to be run once to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
   SCOPED_TRACE(p.name);
   expect_spot(h, p.title);
   expect_spot(h, p.prompt);
+}
+
+// Each page of the chain, started by itself with G_ACTION as `before`, ends on
+// each of the keys and leaves G_ACTION as `after`.
+void expect_chain_ends(std::initializer_list<const char*> ways, std::int16_t before, std::int16_t after) {
+  for (const PageFacts& p : kChain) {
+    SCOPED_TRACE(p.name);
+    for (const char* keys : ways) {
+      SCOPED_TRACE(keys);
+      G_ACTION = before;
+      Harness h;
+      h.start(p.proc);
+      h.keys(keys);
+      EXPECT_TRUE(h.finished());
+      EXPECT_EQ(G_ACTION, after);
+    }
+  }
 }
 
 // The box: corners, the sides on every row that has them, and a bottom border
@@ -214,14 +233,17 @@
 }
 
 TEST_F(Pages, BackOnAPageItsPromptWaitsAgain) {
-  Harness h;
-  h.start(STEP_2);
-  h.keys("Enter");
-  expect_page(h, kChain[3]);
-  h.keys("Esc");
-  expect_page(h, kChain[2]);
-  h.keys("Enter");  // the prompt of STEP_2, not its first field
-  expect_page(h, kChain[3]);
+  for (std::size_t i = 0; i + 1 < kChain.size(); ++i) {
+    SCOPED_TRACE(kChain[i].name);
+    Harness h;
+    h.start(kChain[i].proc);
+    h.keys("Enter");
+    expect_page(h, kChain[i + 1]);
+    h.keys("Esc");
+    expect_page(h, kChain[i]);
+    h.keys("Enter");  // the prompt of the page, not its first field
+    expect_page(h, kChain[i + 1]);
+  }
 }
 
 TEST_F(Pages, OtherKeysAtThePromptBeepAndUpIsSilent) {
@@ -266,23 +288,12 @@
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(G_ACTION, 0);
   }
-  {
-    G_ACTION = 3;
-    Harness h;
-    h.start(PRAY);
-    h.keys("Enter");  // no restart of the main menu
-    EXPECT_TRUE(h.finished());
-    EXPECT_EQ(G_ACTION, 0);
-  }
+  // No next page, and from PRAY no restart of the main menu.
+  expect_chain_ends({"Enter", "C-Enter"}, 3, 0);
 }
 
 TEST_F(Pages, EscLeavesActionUnchanged) {
-  G_ACTION = 5;
-  Harness h;
-  h.start(HOW_TO);
-  h.keys("Esc");
-  EXPECT_TRUE(h.finished());
-  EXPECT_EQ(G_ACTION, 5);
+  expect_chain_ends({"Esc", "C-Esc"}, 5, 5);
 }
 
 }  // namespace
